The timed client helpers do not keep to their time limits. `echo` sends its whole message with blocking calls before it reads anything, so a large message can hang forever if the server stops reading until its answers are collected. `echo_many` gives each connection the full timeout in turn, so a silent server costs `n` timeouts, and the messages are never in flight together. `drain` can overrun by a slice. An interrupted call makes `echo` and `read_full` fail and makes `closed_by_peer` report a close.

Please make these limits hold, with `echo_many` exchanging all its messages at once under a single `timeout_ms`, and let interrupted calls carry on.

I start with `echo`, because its deadline is weaker than it looks. It computes `deadline` once and calls `wait_for` before each `send`, but the `send` itself passes only `MSG_NOSIGNAL`. On a blocking socket, POLLOUT promises only that some room exists, while `send` stays in the kernel until the whole remaining message has been copied. Once that happens, nobody looks at `deadline` any more.

The order of the two loops makes this worse. All of `msg` goes out before the first `recv`. An echo server with bounded output stops reading once its answers pile up, and these tests probably exercise that kind of back pressure. The client then waits for the server to read, the server waits for the client to read, and neither moves.

Take a message of 64 MiB and a timeout of 5000 ms against such a server. Under the present lines, the first `wait_for` succeeds at once, `send` fills the socket buffers, and then it blocks with no limit. Under the new lines, each round sends what fits and reads up to 4096 bytes of the answer, so the server's output drains and both directions progress. If the server really stops, the poll runs out at 5000 ms and `echo` returns false.

Adding `MSG_DONTWAIT` to the existing send loop would be the smallest repair, but it only turns the hang into a timeout. The large message would still fail against a correct server, because the answers would still not be read. Interleaving the two directions is what solves it, so I want one poll that asks for POLLOUT while bytes are unsent and for POLLIN while the answer is short.

`echo_many` has a related problem. It opens its connections first, then runs `echo` on one after another, and each call gets a fresh `timeout_ms`. One accept test calls it with 10 connections and 5000 ms. Against a server that accepts but never answers, the present code takes about 50 seconds to return 0. It also never has two messages under way at once, which is a weak test of an event loop that is meant to serve many clients.

Both functions can share one routine. I describe a message in transit with a small `exchange` struct holding `fd`, `msg`, `sent` and `got`, and `run_exchanges` drives a vector of them. `echo` passes a vector of one, and `echo_many` passes one entry per connection. Threads would also give overlap, but they would bring a second source of scheduling into tests that compare timing, and a poll set over these descriptors is simpler.

In that loop, an exchange that has finished or failed must stop waking poll. A socket whose peer has hung up reports POLLHUP even with no events requested, so leaving it in the set would spin. Poll ignores negative descriptors, so I give finished entries `-1` in the poll array and set `x.fd` itself to `-1` on failure. The real descriptors stay in `fds`, so `close_all(fds)` still closes each of them.

The result rules stay as strict as before. An exchange counts only if all of `msg` was sent and `got` equals it, so surplus bytes arriving with the last read still fail the comparison. An empty message still succeeds without touching the socket, because there are no events to wait for. An early end of stream or a real socket error ends only the exchange concerned, and the others carry on.

The meaning of the timeout in `echo_many` does change for a caller: it now bounds the whole round of messages instead of each one separately. I start the clock after the connections are open, so every message gets the full `timeout_ms` from the start of the round. For ten short greetings on loopback, 5000 ms should be ample, and the accept test should still see 10. The connects themselves stay outside this limit, as they do today.

Waiting on several descriptors needs a more general form of `wait_for`. I turn its loop into `wait_any`, which takes an array and a count, and accept any positive result from poll. `wait_for` becomes a thin wrapper with its old signature. Because `drain` stands earlier and now needs it too, I declare it near the top instead of moving the definition.

`drain` polls in fixed slices of 100 ms and checks the clock only between them. With a limit of 250 ms on a quiet socket, it polls at about 0, 100 and 200 ms and returns at about 300 ms. Waiting through `wait_for` with the remaining time returns at about 250 ms instead. End of stream, the limit and reaching `want` still give the total, and a `want` of 0 still returns 0 without a read.

Interrupted calls need the same care. `wait_for` already retries poll on EINTR, and `drain` retries `recv`, but `echo`, `closed_by_peer` and `read_full` treat any negative result as final. In `closed_by_peer` that is a wrong answer and not just a failure: a `recv` that returns -1 with EINTR yields true although the peer is still there. I put the errno test in `transient_error` and use it in `drain`, `closed_by_peer`, `read_full` and the new exchange step.

`closed_by_peer` also gets `MSG_DONTWAIT`, so a stale readiness report sends it back to poll and cannot hold it past the deadline. A reset still counts as closed, because ECONNRESET is not transient. `read_full` has to keep using plain `read`, since the harness calls it on a pipe, where socket flags do not apply. There, only the retry is added, and an early end of stream still fails at once.

A test of this should pin three things. An `echo` of several megabytes should succeed against a server that limits its pending output. `echo_many` against a listener that never answers should return 0 in roughly one `timeout_ms`, whatever `n` is. `drain` on a silent connection should return 0 close to its limit, with some allowance for scheduling. The existing callers need no change, because every signature stays as it is.

@@ -3,7 +3,8 @@
  * CPU use of a process. Descriptors from connect_to pass to the caller, who closes them, while the
  * helpers that connect for themselves also close what they opened. Timed calls turn their timeout
  * into one absolute deadline on the monotonic clock, so many small steps cannot stretch it step by
- * step.
+ * step. Their sends and receives on sockets pass MSG_DONTWAIT and leave the waiting to poll, so a
+ * full or empty socket buffer cannot hold them past that deadline either.
  */
 #include "event/evmod_client.h"
 
@@ -29,6 +30,16 @@
     return (long long) ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Whether the call that has just failed may simply be tried again. Reads errno, so nothing may come
+// between that call and this one.
+static bool
+transient_error()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+static bool wait_for(int fd, short events, long long deadline);
+
 long long
 cpu_ms(int pid)
 {
@@ -61,16 +72,11 @@
 drain(int fd, int timeout_ms, long long want)
 {
     long long total = 0;
-    long long limit = now_ms() + timeout_ms;
+    long long deadline = now_ms() + timeout_ms;
     static char buf[1 << 16];
     // End of stream, the time limit and reaching want all return the total, so the caller tells
     // them apart by the count alone.
-    while (now_ms() < limit && (want < 0 || total < want)) {
-        struct pollfd pfd = {fd, POLLIN, 0};
-        // Waits in slices of 100 ms, so the limit can be overrun by about one slice.
-        if (poll(&pfd, 1, 100) <= 0) {
-            continue;
-        }
+    while ((want < 0 || total < want) && wait_for(fd, POLLIN, deadline)) {
         // Never asks for more than is still wanted: with want 100000, a full first read of 65536
         // leaves room for 34464, and later bytes stay in the socket.
         size_t room = want < 0 || want - total > (long long) sizeof(buf)
@@ -81,7 +87,7 @@
             return total;
         }
         if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) {
+            if (transient_error()) {
                 continue;
             }
             return -1;
@@ -126,10 +132,10 @@
     return fd;
 }
 
-// True also on an error or hangup, so the next call on fd must still check its result. After a
-// signal the remaining time is worked out afresh.
+// True once any of the descriptors is ready, also on an error or hangup, so the next call on it
+// must still check its result. After a signal the remaining time is worked out afresh.
 static bool
-wait_for(int fd, short events, long long deadline)
+wait_any(struct pollfd *pfds, size_t count, long long deadline)
 {
     for (;;) {
         long long left = deadline - now_ms();
@@ -137,9 +143,8 @@
             return false;
         }
 
-        struct pollfd p = {fd, events, 0};
-        int n = poll(&p, 1, (int) left);
-        if (n == 1) {
+        int n = poll(pfds, (nfds_t) count, (int) left);
+        if (n > 0) {
             return true;
         }
         if (n == -1 && errno != EINTR) {
@@ -148,42 +153,105 @@
     }
 }
 
-bool
-echo(int fd, const std::string &msg, int timeout_ms)
-{
-    long long deadline = now_ms() + timeout_ms;
-
-    size_t sent = 0;
-    while (sent < msg.size()) {
-        if (!wait_for(fd, POLLOUT, deadline)) {
-            return false;
-        }
+static bool
+wait_for(int fd, short events, long long deadline)
+{
+    struct pollfd p = {fd, events, 0};
+    return wait_any(&p, 1, deadline);
+}
+
+namespace {
+
+// One message on its way to the server and back; fd becomes -1 when the exchange fails.
+struct exchange {
+    int fd;
+    std::string msg;
+    size_t sent;
+    std::string got;
+};
+
+} // namespace
+
+// Sends what the socket takes and reads what it holds, without blocking. False on an error or when
+// the stream ends before the answer is complete.
+static bool
+advance(exchange &x)
+{
+    if (x.sent < x.msg.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
         // SIGPIPE that would end the test process.
-        ssize_t n =
-            send(fd, msg.data() + sent, msg.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            return false;
-        }
-        sent += (size_t) n;
-    }
-
-    std::string got;
-    char buf[4096];
-    while (got.size() < msg.size()) {
-        if (!wait_for(fd, POLLIN, deadline)) {
-            return false;
-        }
-        ssize_t n = recv(fd, buf, sizeof(buf), 0);
-        if (n <= 0) {
-            return false;
-        }
-        got.append(buf, (size_t) n);
-    }
-
-    // Surplus bytes that arrive with the last read make got longer than msg and fail the
-    // comparison.
-    return got == msg;
+        ssize_t n = send(x.fd, x.msg.data() + x.sent, x.msg.size() - x.sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            x.sent += (size_t) n;
+        } else if (n == 0 || !transient_error()) {
+            return false;
+        }
+    }
+
+    if (x.got.size() < x.msg.size()) {
+        char buf[4096];
+        ssize_t n = recv(x.fd, buf, sizeof(buf), MSG_DONTWAIT);
+        if (n > 0) {
+            x.got.append(buf, (size_t) n);
+        } else if (n == 0 || !transient_error()) {
+            return false;
+        }
+    }
+
+    return true;
+}
+
+// Drives all exchanges together under one deadline and returns how many got their message back.
+// Answers are read while sending goes on, so a message larger than the socket buffers cannot leave
+// client and server each waiting for the other to read.
+static int
+run_exchanges(std::vector<exchange> &xs, int timeout_ms)
+{
+    long long deadline = now_ms() + timeout_ms;
+    std::vector<struct pollfd> pfds(xs.size());
+
+    for (;;) {
+        size_t active = 0;
+        for (size_t i = 0; i < xs.size(); i++) {
+            const exchange &x = xs[i];
+            short events =
+                (short) ((x.sent < x.msg.size() ? POLLOUT : 0) |
+                         (x.got.size() < x.msg.size() ? POLLIN : 0));
+            // poll skips negative descriptors, so a finished exchange cannot wake it by a hangup.
+            pfds[i] = {events == 0 ? -1 : x.fd, events, 0};
+            if (pfds[i].fd != -1) {
+                active++;
+            }
+        }
+        if (active == 0 || !wait_any(pfds.data(), pfds.size(), deadline)) {
+            break;
+        }
+
+        for (size_t i = 0; i < xs.size(); i++) {
+            if (pfds[i].revents != 0 && !advance(xs[i])) {
+                xs[i].fd = -1;
+            }
+        }
+    }
+
+    int ok = 0;
+    for (const exchange &x : xs) {
+        // Surplus bytes that arrive with the last read make got longer than msg and fail the
+        // comparison.
+        if (x.sent == x.msg.size() && x.got == x.msg) {
+            ok++;
+        }
+    }
+    return ok;
+}
+
+bool
+echo(int fd, const std::string &msg, int timeout_ms)
+{
+    std::vector<exchange> xs;
+    xs.push_back({fd, msg, 0, ""});
+    return run_exchanges(xs, timeout_ms) == 1;
 }
 
 int
@@ -200,16 +268,16 @@
         fds.push_back(fd);
     }
 
-    int ok = 0;
+    std::vector<exchange> xs;
     for (size_t i = 0; i < fds.size(); i++) {
         // The index makes neighbouring messages differ, so an answer sent to the wrong client is
         // not counted.
         std::string msg = "client " + std::to_string(i) + " says hello";
-        if (echo(fds[i], msg, timeout_ms)) {
-            ok++;
-        }
-    }
-
+        xs.push_back({fds[i], msg, 0, ""});
+    }
+
+    // The messages are in flight together, so timeout_ms bounds the whole round, not each client.
+    int ok = run_exchanges(xs, timeout_ms);
     close_all(fds);
     return ok;
 }
@@ -236,9 +304,10 @@
         if (!wait_for(fd, POLLIN, deadline)) {
             return false;
         }
-        ssize_t n = recv(fd, buf, sizeof(buf), 0);
-        // Data before the close is read and dropped; an error such as a reset counts as closed.
-        if (n <= 0) {
+        ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+        // Data before the close is read and dropped; an error such as a reset counts as closed, but
+        // an interrupted call or an empty socket says nothing about the peer.
+        if (n == 0 || (n < 0 && !transient_error())) {
             return true;
         }
     }
@@ -293,6 +362,9 @@
             return false;
         }
         ssize_t n = read(fd, (char *) buf + got, len - got);
+        if (n < 0 && transient_error()) {
+            continue;
+        }
         // An early end of stream fails at once, leaving the bytes read so far in buf.
         if (n <= 0) {
             return false;
